The about box names the program and its version, but says nothing about the system it runs on, and none of it can be taken out as text in one step. Someone describing a problem has to retype the title and version and look up the Qt version and operating system elsewhere. The box should show the Qt version, system, kernel, processor and display platform, and offer a button beside OK that copies these with the title, version and any web page address as plain text. The button should confirm the copy, and offer it afresh at the next showing. OK stays the default button.

The about box is a column that ends in a single button. The loop in the constructor adds Label1, Label2, Image1, Label3, Label4, Label6 and OKBtn to the layout, and the only connections are OKBtn to accept and the link of Label6 to Label6Click. Nothing in that column describes the environment, and no connection puts anything on the clipboard.

That matters because the about box is where people look when they are asked which version they have. The answer that helps a maintainer is longer than the version: the Qt release, the operating system, the kernel, the processor architecture and the platform plugin all affect how a Qt program behaves. Today the user has to gather these by hand, and retyping them invites mistakes.

I want two things: the facts visible in the box, and one action that takes them away as text. The facts come from qVersion(), QSysInfo and QGuiApplication::platformName(), so no new library is needed. A helper local to this file, SystemLines, returns them as a QStringList with one fact to a line. Both the new label and the clipboard text use it, so the two cannot drift apart in wording.

I could make the labels selectable with the mouse instead. That would allow copying, but only one label at a time, so a complete description would take several selections. A selectable label also accepts focus by click, which changes how focus behaves in a dialog that now only needs Enter. A button does the whole job at once and leaves the existing labels alone.

For the clipboard text, a second helper, DetailsText, reads Label1 and Label2 when the button is clicked. Label1 gets its text in FormCreate, which runs at the end of the constructor, so a string built together with the widgets would have an empty title. Reading the labels late also means that the copied title and version are exactly what the user sees, and the version is not written down a second time.

The web page needs a little care. The constructor calls SetHomePage with an empty QString, so normally there is no address, and DetailsText adds no line for it. When there is one, I take it from HomePage() rather than from Label6, because the label's text is probably HTML with the address escaped. An address containing "a&b" should reach the clipboard as "a&b".

As an example, take the title "Games", the version line "Version 2", no web page, and Qt 6.5.3 on a Linux machine with an x86_64 processor. Under the present lines the box shows the title and version among its labels, and the clipboard keeps whatever it held before. Under the new lines a click gives "Games", "Version 2", "Qt 6.5.3", then the System and Kernel lines, "Processor: x86_64" and the Display line, joined by newlines. With an address set, that address is the third line and "Qt 6.5.3" becomes the fourth.

I leave the computer's name out deliberately. QSysInfo can supply it, but this text is meant to be pasted into a message to someone else, and the host name says nothing useful about a fault. A comment at SystemLines records this, so that it is not added later as an apparent omission.

The second button must not disturb the keyboard. OKBtn is the default button, and a QPushButton in a dialog is autoDefault unless told otherwise, so the new button would take over as default whenever it had the focus. I therefore call setAutoDefault(false) on it. It is created after OKBtn and stands to its right, so the tab order follows the visual order.

A copy is invisible, so the button's caption changes from "Copy details" to "Copied" after a click. The layout uses SetFixedSize, which means that a narrower caption could make the dialog shrink under the pointer if the button row were the widest item. Setting the button's minimum width to the size hint of the longer caption prevents this. The button remains enabled, since the user may want to copy again after using the clipboard for something else.

The caption also has to be reset. AboutDialog is a global pointer, and a caller opens the dialog through AboutDialog->ShowModal(), so one object probably serves several showings. FormShow is empty today and is the natural place to restore "Copy details". The class has no member for the button, and I do not want to change the class declaration for this, so FormShow finds it by its object name. The name is a constant shared with the constructor.

The layout code has to change with the buttons. OKBtn moves out of the column into a QHBoxLayout with a stretch on each side, which keeps the pair centred. Once OKBtn is gone from the loop, every remaining widget is a QLabel, so the casts and the comment explaining them lose their reason. One loop over the labels can then both place each label and centre its contents. Image1 joins the labels whose alignment is set there, which is right for a picture and probably what it has already.

There are limits that I accept. The system label makes the box taller, and OK no longer stands in the middle by itself, because the two buttons share the centre. On X11 the clipboard contents usually belong to the running program, so the text may be lost if the user quits before pasting, unless a clipboard manager holds it. That is ordinary behaviour for Qt programs, and I do not try to work around it here.

A test should construct the dialog, click the child named "CopyBtn", and compare the clipboard with Label1, Label2 and the text of the child named "SystemLabel", joined by newlines. It should repeat this after SetHomePage with an address containing an ampersand, and expect the raw address between the version and the system lines. It should also check that the caption is "Copied" after the click and "Copy details" after the next show, and that OKBtn is still the default button and still accepts the dialog.

@@ -1,19 +1,24 @@
 /*
- * Builds the about box as a fixed-size column of centred labels, the program's picture and an OK
- * button that accepts the dialog. The constructor lays out the widgets, puts the icon credit in
+ * Builds the about box as a fixed-size column of centred labels, the program's picture, an OK
+ * button that accepts the dialog and a button that copies the details of the program and of the
+ * system to the clipboard. The constructor lays out the widgets, puts the icon credit in
  * Label6 by calling SetHomePage with an empty address, and then FormCreate takes the title from
  * the application object. SetHomePage switches Label6 between that credit and a link; activating
  * the link reaches Label6Click, which opens home_page_. Each show centres the dialog on its screen
- * before FormShow runs.
+ * before FormShow runs, which gives the copy button its first caption again.
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,34 @@
 
 // Starts null; nothing in this file sets it.
 TAboutDialog* AboutDialog = nullptr;
+
+namespace {
+
+// The object name by which FormShow finds the copy button, and the button's two captions.
+const char kCopyName[] = "CopyBtn";
+const char kCopyCaption[] = "Copy details";
+const char kCopiedCaption[] = "Copied";
+
+// What the program runs on, one fact to a line. The computer's name is left out on purpose: the
+// text is meant to be passed on to others.
+QStringList SystemLines() {
+  return {QString("Qt %1").arg(QString::fromLatin1(qVersion())),
+          QString("System: %1").arg(QSysInfo::prettyProductName()),
+          QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+          QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+          QString("Display: %1").arg(QGuiApplication::platformName())};
+}
+
+// The text for the clipboard: title and version as the labels show them, the web page if there is
+// one, and the system lines. The address is the plain one, not the markup of Label6.
+QString DetailsText(const TAboutDialog& dialog) {
+  QStringList lines{dialog.Label1->text(), dialog.Label2->text()};
+  if (!dialog.HomePage().isEmpty()) lines << dialog.HomePage();
+  lines << SystemLines();
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutDialog");
@@ -43,6 +76,9 @@
       "warranty.",
       this);
   Label4->setObjectName("Label4");
+  auto* system_label = new QLabel(SystemLines().join("\n"), this);
+  system_label->setObjectName("SystemLabel");
+  system_label->setTextFormat(Qt::PlainText);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setFixedSize(46, 48);
@@ -60,6 +96,12 @@
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
+  auto* copy_button = new QPushButton(kCopyCaption, this);
+  copy_button->setObjectName(kCopyName);
+  // OK stays the default button, also while this one has the focus.
+  copy_button->setAutoDefault(false);
+  // Room for the longer caption is kept, so that the dialog does not shrink after a copy.
+  copy_button->setMinimumWidth(copy_button->sizeHint().width());
 
   auto* layout = new QVBoxLayout(this);
   // The dialog takes the layout's size hint and cannot be resized, in keeping with the fixed-size
@@ -67,16 +109,26 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->setContentsMargins(24, 16, 24, 16);
   layout->setSpacing(8);
-  // The casts give the initializer list one element type, since the widgets are of two classes.
-  for (QWidget* w :
-       {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Image1),
-        static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label6),
-        static_cast<QWidget*>(OKBtn)})
-    layout->addWidget(w, 0, Qt::AlignHCenter);
-  // This centres the text inside each label; the layout's AlignHCenter places the label itself.
-  for (QLabel* l : {Label1, Label2, Label3, Label4, Label6}) l->setAlignment(Qt::AlignCenter);
+  // AlignHCenter places the label in the column; setAlignment centres what is inside the label.
+  for (QLabel* l : {Label1, Label2, Image1, Label3, Label4, system_label, Label6}) {
+    layout->addWidget(l, 0, Qt::AlignHCenter);
+    l->setAlignment(Qt::AlignCenter);
+  }
+  // The stretches on both sides keep the pair of buttons in the middle.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch();
+  buttons->addWidget(OKBtn);
+  buttons->addWidget(copy_button);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The labels are read at the click, since the title is set only at the end of the constructor.
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    copy_button->setText(kCopiedCaption);
+  });
   connect(Label6, &QLabel::linkActivated, this, &TAboutDialog::Label6Click);
   // The program has no web page of its own: the line credits its pictures.
   SetHomePage(QString());
@@ -107,7 +159,10 @@
                                                  : QGuiApplication::applicationDisplayName());
 }
 
-void TAboutDialog::FormShow() {}
+void TAboutDialog::FormShow() {
+  // The same dialog can be shown again; "Copied" from the last time would then be misleading.
+  findChild<QPushButton*>(kCopyName)->setText(kCopyCaption);
+}
 
 void TAboutDialog::showEvent(QShowEvent* event) {
   // The base handler runs first so that the dialog has its size and screen before it is moved.
